CString holds UTF-8, but the members that take a set of characters treat the set as loose bytes, and MakeReverse flips single bytes. A set with a non-ASCII character therefore matches parts of unrelated characters: trimming, spans, FindOneOf and Tokenize can cut a character in half or report a match that isn't there, and reversing non-ASCII text yields invalid UTF-8. These members should work on whole UTF-8 characters. Positions and lengths stay in bytes, ASCII sets give the results they give today, and malformed text must still be handled byte by byte without getting stuck.

CString is documented as UTF-8 bytes in a std::string, and counting in bytes is a reasonable choice for positions and lengths. It stops being reasonable where an argument is a set of characters. SpanIncluding, SpanExcluding, FindOneOf, TrimLeft, TrimRight and Tokenize all pass their set to find_first_of, find_first_not_of or find_last_not_of, and those functions see every char as a member of its own. A two-byte character in the set therefore becomes two independent members.

The lead byte is what does the damage, because many characters share it. The opening and closing angle quotes, U+00AB and U+00BB, are C2 AB and C2 BB, and the pound sign U+00A3 is C2 A3. Suppose the text is an opening quote, a pound sign, the digit 5 and a closing quote, so the bytes are C2 AB C2 A3 35 C2 BB. TrimLeft with both quotes as the set has C2, AB and BB as its members. It removes C2 AB, then also the C2 of the pound sign, and stops at A3. The string now begins with a continuation byte and is no longer valid UTF-8.

With whole characters, the same call removes C2 AB, reads C2 A3 as one character that isn't in the set, and stops there. After TrimRight has taken C2 BB off the other end, what remains is C2 A3 35, which is the pound sign and the 5.

FindOneOf fails in a quieter way, since it reports a match that doesn't exist. If the text is the letters G and r followed by U+00F6 (C3 B6), and the set is U+00E9 (C3 A9), the present search returns 2 because C3 matches. The right answer is -1. SpanExcluding has the same fault and would return "Gr" where it should return the whole text.

Tokenize shows both effects. Take "5", a degree sign, a middle dot, "6" and another degree sign, with the middle dot as the only delimiter. The bytes are 35 C2 B0 C2 B7 36 C2 B0. The present code ends the first token at the C2 of the degree sign and returns "5" with pos 2, and the next call returns the lone byte B0. The whole loop gives four tokens, two of them a stray B0. Going by characters, the first call returns "5" with its degree sign and sets pos to 5, and the second returns "6" with its degree sign and sets pos to 9, one more than the size of 8. The third call returns an empty result and pos -1.

MakeReverse takes no set but breaks the same kind of text. Reversing 6E C3 A9 byte by byte gives A9 C3 6E, which isn't valid UTF-8, so any non-ASCII text comes out damaged. It needs the same notion of where a character starts and ends, so it belongs with this work.

I put that notion into two small functions in the anonymous namespace. CharLength gives the number of bytes of the character at a position, and PreviousChar gives the start of the character that finishes before a position. On top of them sits a CharSet class that holds the parsed set and offers three searches: the first character in the set, the first one outside it, and the end of the last one outside it. Each member that takes a set, apart from Tokenize, then becomes a line or two, and the npos handling that is repeated in them disappears, because the searches return the text's size, or 0 when trimming from the right leaves nothing.

The alternative would be to convert the text and the set to std::u32string and use the standard searches there. That would need positions mapped back to bytes for FindOneOf and Tokenize, it would allocate for every call, and malformed bytes would have to be replaced or smuggled through. Walking the bytes in place avoids all three problems. For the set I keep single-byte members in a std::bitset and longer ones as string_views into the caller's text, so an ASCII set needs no allocation.

Malformed input needs a clear rule, since a CString can be filled from anywhere. CharLength returns 1 for a byte that doesn't begin a complete character: a stray continuation byte, a lead byte without its continuation bytes, or a lead byte cut off by the end of the text. Every walk therefore advances by at least one byte and always ends. A stray byte in a set still matches the same stray byte in the text, but it no longer matches inside a complete character. I check only the lead byte's range and the form of the continuation bytes. Rejecting surrogates or all overlong forms wouldn't make the cuts any better here.

Walking backwards must find the same boundaries as walking forwards, or TrimRight could cut where TrimLeft wouldn't. It does, because a lead byte is never a continuation byte, so a forward walk always begins a new character at it. PreviousChar tries lengths 2 to 4 and accepts the one for which CharLength agrees exactly. At most one length can agree, and if none does, the last byte stands alone.

ASCII sets must keep their results, as they are surely the common case. An ASCII byte never occurs inside a multi-byte character, so the first or last character matching an ASCII set is found at the same byte as before. An empty or null set also behaves as it does now: SpanIncluding gives nothing, SpanExcluding gives the whole string, and trimming removes nothing.

Tokenize needs the most care because its position carries state between calls. After a delimiter, pos must move past all of its bytes, so I add CharLength there instead of 1. A token that reaches the end must still leave pos at size + 1, because callers that test pos after the call, as SplitPath probably does, need to tell the last token from the end. A pos past the end is now cut to the size with Clamp, where the search finds nothing and pos becomes -1. Negative positions return before that point.

Some things stay as they are on purpose. Members that take a single char still mean one byte, since a char can't hold more, and I say so in the opening comment. MakeReverse goes by code points, so a combining accent ends up before its base letter; keeping such clusters together would need Unicode tables, which is far beyond this class. The header's signatures don't change, so callers compile as before, and the ones I know of mainly format text or compare names without regard to case.

Tests should pin down the quote and pound sign example from both ends, FindOneOf returning -1 for a shared lead byte, and the degree sign token loop including each pos value. They should also reverse mixed text with two-, three- and four-byte characters, and run each search over a truncated lead byte and a stray continuation byte. Finally, "a,,b" with "," should still give "a" with pos 2, "b" with pos 5 and then -1, which guards the ASCII behaviour.

@@ -4,11 +4,13 @@
  * error, and a null text or character set is mostly read as an empty one. The editing members
  * change the string in place, while the extracting ones return new strings. Formatting ends in
  * AppendFormatV, and SplitPath is a loop over Tokenize, whose position argument carries the state
- * between calls.
+ * between calls. The members that take a set of characters, and MakeReverse, go by whole UTF-8
+ * characters, while a single char argument stands for one byte.
  */
 #include "platform/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,94 @@
   if (value < 0) return 0;
   return std::min(static_cast<size_t>(value), max);
 }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character at pos, which must lie inside text. A byte that doesn't
+// begin a complete character counts as a character of its own, so a walk over malformed text still
+// moves forward and visits every byte.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Start of the character that finishes right before end, which must be above 0. A lead byte is never
+// a continuation byte, so at most one length fits and the boundaries are those of a forward walk.
+size_t PreviousChar(std::string_view text, size_t end) {
+  const std::string_view head = text.substr(0, end);
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (CharLength(head, end - length) == length) return end - length;
+  }
+  return end - 1;
+}
+
+// A set of UTF-8 characters given as a text, null meaning the empty set. It compares whole
+// characters: with U+00AB (C2 AB) in the set, the C2 that begins U+00A3 (C2 A3) is no match. The
+// longer members are views into the given text, which must outlive the set.
+class CharSet {
+ public:
+  explicit CharSet(const char* chars) {
+    const std::string_view text = chars ? chars : "";
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t length = CharLength(text, pos);
+      if (length == 1) {
+        m_single.set(static_cast<unsigned char>(text[pos]));
+      } else {
+        m_multi.push_back(text.substr(pos, length));
+      }
+      pos += length;
+    }
+  }
+
+  // Position of the first character from pos on that is in the set, or the size of text.
+  size_t FirstIn(std::string_view text, size_t pos) const { return Search(text, pos, true); }
+
+  // Position of the first character from pos on that is not in the set, or the size of text.
+  size_t FirstOutside(std::string_view text, size_t pos) const { return Search(text, pos, false); }
+
+  // Position behind the last character that is not in the set, or 0 when there is none.
+  size_t EndOfLastOutside(std::string_view text) const {
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t start = PreviousChar(text, end);
+      if (!Contains(text.substr(start, end - start))) break;
+      end = start;
+    }
+    return end;
+  }
+
+ private:
+  bool Contains(std::string_view character) const {
+    if (character.size() == 1) return m_single.test(static_cast<unsigned char>(character[0]));
+    return std::find(m_multi.begin(), m_multi.end(), character) != m_multi.end();
+  }
+
+  // pos must not be above the size of text.
+  size_t Search(std::string_view text, size_t pos, bool wanted) const {
+    while (pos < text.size()) {
+      const size_t length = CharLength(text, pos);
+      if (Contains(text.substr(pos, length)) == wanted) break;
+      pos += length;
+    }
+    return pos;
+  }
+
+  std::bitset<256> m_single;
+  std::vector<std::string_view> m_multi;
+};
 
 }  // namespace
 
@@ -67,14 +157,14 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-  // The search gives npos when the whole string consists of chars; min turns that into the full
-  // length. An empty set gives an empty result.
-  return CString(m_s.substr(0, std::min(m_s.find_first_not_of(chars ? chars : ""), m_s.size())));
+  // The search gives the full length when the whole string consists of chars. An empty set gives an
+  // empty result.
+  return CString(m_s.substr(0, CharSet(chars).FirstOutside(m_s, 0)));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
   // With no delimiter found, or an empty set, the result is the whole string.
-  return CString(m_s.substr(0, std::min(m_s.find_first_of(chars ? chars : ""), m_s.size())));
+  return CString(m_s.substr(0, CharSet(chars).FirstIn(m_s, 0)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -97,8 +187,9 @@
 }
 
 int CString::FindOneOf(const char* chars) const {
-  size_t at = m_s.find_first_of(chars ? chars : "");
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // The result is the byte position at which the character found begins.
+  size_t at = CharSet(chars).FirstIn(m_s, 0);
+  return at == m_s.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
@@ -180,9 +271,9 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-  // When every character is in the set the search gives npos, and min makes the erase cover the
+  // When every character is in the set the search gives the full length, and the erase covers the
   // whole string.
-  m_s.erase(0, std::min(m_s.find_first_not_of(chars ? chars : ""), m_s.size()));
+  m_s.erase(0, CharSet(chars).FirstOutside(m_s, 0));
   return *this;
 }
 
@@ -197,9 +288,8 @@
 }
 
 CString& CString::TrimRight(const char* chars) {
-  size_t last = m_s.find_last_not_of(chars ? chars : "");
-  // No character outside the set means that everything is trimmed.
-  m_s.erase(last == std::string::npos ? 0 : last + 1);
+  // No character outside the set gives 0, which means that everything is trimmed.
+  m_s.erase(CharSet(chars).EndOfLastOutside(m_s));
   return *this;
 }
 
@@ -214,7 +304,17 @@
 }
 
 CString& CString::MakeReverse() {
-  std::reverse(m_s.begin(), m_s.end());
+  // Takes the characters from the back and keeps the bytes of each in order: 6E C3 A9 gives
+  // C3 A9 6E.
+  std::string out;
+  out.reserve(m_s.size());
+  size_t end = m_s.size();
+  while (end > 0) {
+    const size_t start = PreviousChar(m_s, end);
+    out.append(m_s, start, end - start);
+    end = start;
+  }
+  m_s.swap(out);
   return *this;
 }
 
@@ -263,17 +363,18 @@
 // "a,,b" with ",": pos 0 gives "a" and pos 2, then "b" and pos 5, then an empty result and pos -1.
 CString CString::Tokenize(const char* delims, int& pos) const {
   if (pos < 0) return CString();
-  const char* set = delims ? delims : "";
-  size_t start = m_s.find_first_not_of(set, static_cast<size_t>(pos));
-  if (start == std::string::npos || static_cast<size_t>(pos) >= m_s.size()) {
+  const CharSet set(delims);
+  // A pos past the end is cut to the size, where the search finds nothing more.
+  const size_t start = set.FirstOutside(m_s, Clamp(pos, m_s.size()));
+  if (start == m_s.size()) {
     pos = -1;
     return CString();
   }
-  size_t end = m_s.find_first_of(set, start);
-  if (end == std::string::npos) end = m_s.size();
+  const size_t end = set.FirstIn(m_s, start);
   // A token that reaches the end leaves pos at size + 1, not -1, so the caller can tell this last
-  // token from the end of the list.
-  pos = static_cast<int>(std::min(end + 1, m_s.size() + 1));
+  // token from the end of the list. Otherwise pos moves behind all bytes of the delimiter.
+  const size_t skipped = end == m_s.size() ? 1 : CharLength(m_s, end);
+  pos = static_cast<int>(end + skipped);
   return CString(m_s.substr(start, end - start));
 }
 
